The save benchmark reports only figures built from totals: the mean save time, the mean reference time and the ratio of the two sums. The work is mostly waiting for the disk, so a single held-up fsync on either side can shift all of them, and the output gives no hint that it happened. Please also report, for both the save and the reference, the typical and the slowest iteration, along with a typical save-to-reference ratio that compares the two sides within the same iteration. The existing figures must keep their names and meaning so that earlier runs stay comparable.

The benchmark times two things in every iteration: a save of the collection, and a plain write plus fsync of the same bytes. The loop adds each duration to a running `double`, `salvando` for the save and `escrevendo` for the reference. After the loop only two counters come out: `referencia_ms`, which is the reference total divided by `state.iterations()`, and `razao`, which is one total divided by the other. The save time itself goes to `SetIterationTime`, and the library reports that as a mean.

The weakness is that a total forgets how it was made up. The comment further down says the work is mostly waiting for the disk, and such waits usually have a long tail: most take about the same time, and now and then one takes many times longer. A sum gives that one iteration as much weight as its length, and once the durations are added together nobody can tell a uniformly slow save from a fast one that got stuck once.

Take five iterations where the reference takes 20 ms each time and the save takes 40, 40, 40, 40 and 440 ms. The present lines give a mean save time of 120 ms and a `razao` of 600 / 100, which is 6, although four of the five saves cost exactly twice the reference. The reverse case misleads even more. With every save at 40 ms and the reference at 20, 20, 20, 20 and 220 ms, `razao` is 200 / 300, about 0.67, which says that saving is cheaper than the plain write it is measured against.

Taking turns, as the opening comment describes, protects the ratio from slow drift in the load, since both sides see it. It does not protect against a stall that falls on one side only. For that I need the individual durations, so each side keeps a vector with one value per iteration beside its sum. I put the two together in a small struct, `Tempos`, because both sides need exactly the same treatment and otherwise I would have four loose variables that must move in step.

From those values I report the median and the maximum. The median answers what a save normally costs, and the maximum answers how bad it gets, which is what a person waiting in the editor would notice. In the first example the save's median becomes 40 ms and its slowest iteration 440 ms, so the stall is visible and no longer mistaken for the usual cost. I considered a high percentile in place of the maximum, but the number of iterations is chosen by the library and may be small, and a percentile over a handful of values is just the maximum under a more precise-sounding name.

For the ratio there are two candidates: the median save over the median reference, or the median of the ratios taken iteration by iteration. I choose the second. The benchmark already pairs the two sides so that they share the same disk and load, and dividing within an iteration keeps that pairing, while dividing two separate medians may combine a save from one moment with a write from another. Both five-iteration examples give a paired median of 2, because four of their five ratios are 2.

Another route is to lean on the library and ask for repetitions with aggregates. Those aggregates work on the result of each whole repetition, so the values they combine are already means, and a stall is already blended into one of them. It would also multiply the running time. Collecting the values inside the loop costs nothing that is measured: each is stored only after its closing clock reading, and the time is handed over by hand through `SetIterationTime`, so a growing vector never lands in a timed span.

The existing figures have to stay as they are, since anyone comparing with older output relies on them. `referencia_ms` and `razao` keep their names and formulas and read the sum from the struct. That sum is accumulated from the same durations in the same order as before, so the same measurements give the same result. The new counters follow the existing naming: `mediana_ms` and `pior_ms` for the save, the same two names behind `referencia_` for the reference, and `razao_mediana` next to `razao`.

The edge cases are few. With one iteration, which the library may well use for a first trial, the median, the maximum and the mean are the same value, and `razao_mediana` equals `razao`. With an even count the median is the mean of the two middle values, so ratios of 2, 2, 3 and 9 give 2.5. The median needs at least one value, and its comment says so. A failed save, read or write returns from the function straight after `SkipWithError`, so the summary is reached only when the loop ran to its end, and at that point both vectors have the same length, which the pairing by index depends on.

The opening comment also has to grow, because it is where a reader learns what `razao` means, and five unexplained columns would be worse than none. I explain there what the medians are for and why they may disagree with the means.

As for checking, timings cannot be pinned to fixed values. What can be checked on a run's output is the relations: each median is at most its `pior_ms` counterpart, the mean reference time is also at most `referencia_pior_ms` apart from rounding, and a run of a single iteration shows equal values throughout. The median itself is worth trying on an odd count, an even count and a single value, since the index arithmetic there is the only part that could go quietly wrong.

@@ -4,16 +4,23 @@
 //
 // Saving and the reference take turns in every iteration, so the ratio ("razao": save time over
 // reference time) sees the same disk and the same load on both sides.
+//
+// Each side is also given by its median and its slowest iteration ("mediana_ms" and "pior_ms" for
+// the save, the same names after "referencia_" for the reference), and "razao_mediana" is the
+// median of the ratios taken iteration by iteration. One fsync that the disk holds up moves the
+// means and "razao"; the medians stay with what most iterations took.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/amostra.hpp"
 #include "colecao/acervo.hpp"
@@ -70,6 +77,43 @@
   }();
 };
 
+// The middle value, or the mean of the two middle ones when their count is even. Takes at least
+// one value.
+double mediana(std::vector<double> valores) {
+  std::ranges::sort(valores);
+  const std::size_t meio = valores.size() / 2;
+  if (valores.size() % 2 != 0) return valores[meio];
+  return (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// How long one side of the comparison took, in seconds: each iteration, in order, and their sum.
+struct Tempos {
+  std::vector<double> cada;
+  double soma = 0;
+
+  void anotar(double segundos) {
+    cada.push_back(segundos);
+    soma += segundos;
+  }
+
+  // The median and the slowest iteration as counters in milliseconds, named after `prefixo`.
+  void resumir(benchmark::State& state, const std::string& prefixo) const {
+    state.counters[prefixo + "mediana_ms"] = benchmark::Counter(mediana(cada) * 1e3);
+    state.counters[prefixo + "pior_ms"] = benchmark::Counter(std::ranges::max(cada) * 1e3);
+  }
+};
+
+// The save time over the reference time of the same iteration, for every iteration. Both sides
+// have the same number of them.
+std::vector<double> razoes(const Tempos& salvando, const Tempos& escrevendo) {
+  std::vector<double> resultado;
+  resultado.reserve(salvando.cada.size());
+  for (std::size_t i = 0; i < salvando.cada.size(); ++i) {
+    resultado.push_back(salvando.cada[i] / escrevendo.cada[i]);
+  }
+  return resultado;
+}
+
 void BM_SalvarItem(benchmark::State& state) {
   static Amostra amostra;
   if (!amostra.pronta) return state.SkipWithError("the collection could not be made");
@@ -77,13 +121,14 @@
   int& vez = amostra.vez;
   const Pasta& pasta = amostra.pasta;
   const fs::path referencia = *pasta / "referencia.json";
-  double salvando = 0, escrevendo = 0;
+  Tempos salvando, escrevendo;
   for (auto _ : state) {
     const auto inicio = Relogio::now();
     if (!salvar(colecao, ++vez)) return state.SkipWithError("save failed");
     const auto salvo = Relogio::now();
-    state.SetIterationTime(std::chrono::duration<double>(salvo - inicio).count());
-    salvando += std::chrono::duration<double>(salvo - inicio).count();
+    const double segundos = std::chrono::duration<double>(salvo - inicio).count();
+    state.SetIterationTime(segundos);
+    salvando.anotar(segundos);
 
     // A save lets the copy it pruned go on a thread of its own after it returns, which gives the
     // copy's blocks back to the disk: that is over before the reference is timed.
@@ -93,11 +138,14 @@
     if (!texto) return state.SkipWithError("read failed");
     const auto antes = Relogio::now();
     if (!escrever_com_fsync(referencia, *texto)) return state.SkipWithError("write failed");
-    escrevendo += std::chrono::duration<double>(Relogio::now() - antes).count();
+    escrevendo.anotar(std::chrono::duration<double>(Relogio::now() - antes).count());
   }
   state.counters["referencia_ms"] =
-      benchmark::Counter(escrevendo * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["razao"] = benchmark::Counter(salvando / escrevendo);
+      benchmark::Counter(escrevendo.soma * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["razao"] = benchmark::Counter(salvando.soma / escrevendo.soma);
+  salvando.resumir(state, "");
+  escrevendo.resumir(state, "referencia_");
+  state.counters["razao_mediana"] = benchmark::Counter(mediana(razoes(salvando, escrevendo)));
 }
 
 // Wall time: the work is mostly waiting for the disk.
